The FAT listing test checks the root directory, the DOCS subdirectory and the refusal of a file's cluster in a single run. A name missing from the root listing therefore stops it before the other two are examined. It also never compares the written time of the file inside DOCS, and it passes when the ".." entry is absent. Please have the three subjects checked independently, taking the positions of DOCS and README.TXT from The Sleuth Kit. Both directories should get the same full comparison, with missing or extra names reported by name.

RootAndSubdirectoryListingsMatchFlsAndIstat covers three subjects. It compares the root directory with fls and istat, then does the same for DOCS, and finally checks that the first sector of README.TXT is refused as a directory. The second and third parts use values that the first part computed, so the order is fixed and a fatal assertion early on decides what gets checked at all.

The loop over the root entries contains ASSERT_EQ(root.count(o.name), 1u). Suppose our listing drops one of the two long names. The assertion fails at that name and the test function returns, so the remaining root entries, the whole DOCS listing and the refusal of README.TXT are never examined. The report then shows one missing name and says nothing about the rest. The assertion on the volume label has the same effect even earlier.

The dependency also goes through our own output. The cluster of DOCS comes from root["DOCS"] and that of README.TXT from root["README.TXT"], and both values are what korvalane-cli printed. The Sleuth Kit supplies the same clusters in its Oracle entries, and the loop already requires the two to be equal. Taking the positions from the Oracle entries therefore leads to the same sectors when everything is right, and it keeps a mistake in our root listing from disturbing the other two checks.

The comparison for DOCS is also weaker than the one for the root. For the root, the size, the cluster and the stamp are each compared. For the single entry inside DOCS only the size and the cluster are, although AskTsk fills in the stamp there too. If the subdirectory listing showed a wrong time for that file, the test would still pass.

The ".." check has a subtler hole. docs is a std::map, and docs[".."] creates a default Listed when the key is absent. That default has cluster 0, which is exactly the expected value. Take a listing of three lines named ".", "PARENT" and the real file: docs.size() is 3, "." has the right cluster, the file is found, and docs[".."].cluster is 0 because the lookup has just created it. The present checks all pass. With a separate check that docs.count("..") is 1, the count is 0 and the test fails, as it should.

The remedy is to give each subject its own TEST_P and to move what they share into small helpers. An alternative is to keep one test and turn its fatal assertions into EXPECT_EQ. That would let execution go on, but the subdirectory part would then run with a cluster taken from a root listing already known to be wrong. With DOCS absent from the map, root["DOCS"].cluster would be 0, and subtracting 2 from it in uint64_t wraps to an enormous number. Independent tests avoid such follow-on failures.

The tests need the same numbers from fsstat, so I put dataArea, clusterArea and sectorsPerCluster into a Layout that AskLayout fills with the expressions used today. The two cluster formulas belong with those numbers. At present one sits in AskTsk and its inverse is written out twice in the test. As ClusterAt and FirstSector they stand next to each other, so it is easy to see that they agree. With the cluster area at sector 100 and 4 sectors per cluster, ClusterAt(108) gives 4 and FirstSector(5) gives 112, the same results as the present arithmetic.

AskTsk then takes a Layout in place of two adjacent uint64_t parameters. That is also a little safer, because clusterArea and sectorsPerCluster could be swapped at a call without any complaint from the compiler. The function sits in the unnamed namespace of this test, so no other translation unit can call it, and its calls are all updated together.

ExpectSameEntries does the comparison for both directories. It compares the counts, then looks up each expected name with find, reports a missing one with ADD_FAILURE and moves on to the next. For a found entry it compares size, cluster and stamp. Using find on a const map also means that the comparison can never insert an entry. A second loop goes over our own names and reports any that The Sleuth Kit does not have. Today an extra name shows up only as two unequal counts, which does not say which entry is wrong.

The second loop asks nothing new of a correct listing. The present root test already requires equal counts and finds every expected name, from which its comment concludes that the two name sets match. For DOCS the three entries are ".", ".." and the one file, so once the first two are erased, exactly the file remains to be compared with the single entry that AskTsk returns. The erasure follows the way the root test already treats the volume label.

I make the label check and the DOCS count non-fatal. This loosens nothing, because a failed EXPECT_EQ still fails the test, but the entries after it are now compared as well. I keep the assertion that The Sleuth Kit sees 6 entries in the root, and the one that it sees 1 in DOCS, as fatal. If either of those fails, the sample image or the reading of fls output is wrong, and comparing further would only add noise.

FindEntry returns a pointer so that an absent DOCS or README.TXT can be asserted before its fields are used. The pointer refers to an element of the vector passed in, so each test keeps that vector in a named local for as long as it uses the pointer. Passing the result of AskTsk straight into FindEntry would leave the pointer dangling, which is why I do not write it in one expression.

The price is more tool runs. AskTsk starts one istat per matching entry, so listing the 6 root entries in three tests means 18 istat runs per image where there were 6. I could cut this by storing the results in the fixture, but shared state would tie the tests together again, and the sample images have few entries. The old test name also disappears in favour of three new ones. A filter that spells out the old name would have to be adjusted, which is probably rare but still has to be checked in the build configuration.

What the tests should pin down is therefore this. The root listing agrees with The Sleuth Kit in names, sizes, clusters and stamps, and it still shows the label and the fixed README.TXT stamp. The DOCS listing agrees in the same four respects, and really contains "." with its own cluster and ".." with cluster 0. The first sector of README.TXT still gives the existing refusal message. The new stamp comparison in DOCS should hold, since ParseListing reads the same line format there and the root stamps are already required to agree with istat.

@@ -2,6 +2,7 @@
 // against The Sleuth Kit's fls, istat and fsstat on the same images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,6 +44,30 @@
   return entries;
 }
 
+// Where fsstat puts the areas of a volume, in sectors.
+struct Layout {
+  uint64_t dataArea = 0;
+  uint64_t clusterArea = 0;
+  uint64_t sectorsPerCluster = 0;
+
+  // FAT numbers its data clusters from 2. For example, with the cluster area at sector 100 and 4
+  // sectors per cluster, sector 108 gives (108 - 100) / 4 + 2 = 4.
+  uint64_t ClusterAt(uint64_t sector) const { return (sector - clusterArea) / sectorsPerCluster + 2; }
+  // The inverse. With the same numbers, cluster 5 gives 100 + 3 * 4 = 112.
+  uint64_t FirstSector(uint64_t cluster) const { return clusterArea + (cluster - 2) * sectorsPerCluster; }
+};
+
+Layout AskLayout(const Image& image) {
+  const std::string fsstat = Tsk(image, "fsstat");
+  Layout layout;
+  layout.dataArea = Number(fsstat, R"(\* Data Area: (\d+))");
+  layout.clusterArea = Number(fsstat, R"(\*\* Cluster Area: (\d+))");
+  // For example, a cluster size of 2048 over a sector size of 512 gives 4.
+  layout.sectorsPerCluster =
+      Number(fsstat, R"(Cluster Size: (\d+))") / Number(fsstat, R"(Sector Size: (\d+))");
+  return layout;
+}
+
 // What fls and istat say about the entries of a directory (volume label and The Sleuth
 // Kit's virtual files left out).
 struct Oracle {
@@ -53,8 +78,7 @@
 
 // An empty directoryInode runs fls with no argument, which lists the root. Each matching entry
 // then gets its own istat run, which supplies its size, written time and first sector.
-std::vector<Oracle> AskTsk(const Image& image, const std::string& directoryInode, uint64_t clusterArea,
-                           uint64_t sectorsPerCluster) {
+std::vector<Oracle> AskTsk(const Image& image, const std::string& directoryInode, const Layout& layout) {
   const std::string listing =
       Tsk(image, "fls", directoryInode.empty() ? std::vector<std::string>{} : std::vector{directoryInode});
   std::vector<Oracle> entries;
@@ -77,13 +101,35 @@
       o.listed.stamp = written.str(1) + "/" + written.str(2) + "/" + written.str(3) + " " + written.str(4) + ":" +
                        written.str(5);
     }
-    const uint64_t firstSector = Number(stat, R"(Sectors:\n(\d+))");
-    // FAT numbers its data clusters from 2. For example, with the cluster area at sector 100 and 4
-    // sectors per cluster, first sector 108 gives (108 - 100) / 4 + 2 = 4.
-    o.listed.cluster = (firstSector - clusterArea) / sectorsPerCluster + 2;
+    o.listed.cluster = layout.ClusterAt(Number(stat, R"(Sectors:\n(\d+))"));
     entries.push_back(o);
   }
   return entries;
+}
+
+// The entry of that name, or null if there is none. It points into entries.
+const Oracle* FindEntry(const std::vector<Oracle>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Oracle& o) { return o.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Both sides must hold the same names, each with the same size, cluster and stamp. Every failure
+// here is non-fatal, so one run reports all the differences.
+void ExpectSameEntries(const std::map<std::string, Listed>& ours, const std::vector<Oracle>& expected) {
+  EXPECT_EQ(ours.size(), expected.size());
+  for (const Oracle& o : expected) {
+    const auto found = ours.find(o.name);
+    if (found == ours.end()) {
+      ADD_FAILURE() << "missing from our listing: " << o.name;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, o.listed.size) << o.name;
+    EXPECT_EQ(found->second.cluster, o.listed.cluster) << o.name;
+    EXPECT_EQ(found->second.stamp, o.listed.stamp) << o.name;
+  }
+  for (const auto& item : ours) {
+    EXPECT_NE(FindEntry(expected, item.first), nullptr) << "only in our listing: " << item.first;
+  }
 }
 
 class FatViewsOracleTest : public ::testing::TestWithParam<Image> {
@@ -93,59 +139,62 @@
   void SetUp() override { setenv("LC_ALL", "C", 1); }
 };
 
-TEST_P(FatViewsOracleTest, RootAndSubdirectoryListingsMatchFlsAndIstat) {
-  const Image image = GetParam();
-  const std::string fsstat = Tsk(image, "fsstat");
-  const uint64_t dataArea = Number(fsstat, R"(\* Data Area: (\d+))");
-  const uint64_t clusterArea = Number(fsstat, R"(\*\* Cluster Area: (\d+))");
-  // For example, a cluster size of 2048 over a sector size of 512 gives 4.
-  const uint64_t sectorsPerCluster =
-      Number(fsstat, R"(Cluster Size: (\d+))") / Number(fsstat, R"(Sector Size: (\d+))");
+TEST_P(FatViewsOracleTest, RootListingMatchesFlsAndIstat) {
+  const Image image = GetParam();
+  const Layout layout = AskLayout(image);
 
   // The root directory, listed at the start of the data area.
-  const std::vector<std::string> rootLines = Cli(image, {"record", std::to_string(dataArea)});
+  const std::vector<std::string> rootLines = Cli(image, {"record", std::to_string(layout.dataArea)});
   std::map<std::string, Listed> root = ParseListing(rootLines);
-  ASSERT_EQ(root.count("KORVALAN.E"), 1u) << "the volume label, as eight name bytes, a point and the rest";
+  EXPECT_EQ(root.count("KORVALAN.E"), 1u) << "the volume label, as eight name bytes, a point and the rest";
   EXPECT_EQ(root["KORVALAN.E"].size, 0u);
   EXPECT_EQ(root["KORVALAN.E"].cluster, 0u);
   // fls leaves the label out, so it is removed here before the counts are compared.
   root.erase("KORVALAN.E");
 
-  const std::vector<Oracle> expected = AskTsk(image, "", clusterArea, sectorsPerCluster);
+  const std::vector<Oracle> expected = AskTsk(image, "", layout);
   ASSERT_EQ(expected.size(), 6u);  // README, two long names, DOCS, the deleted file, BIG.DAT
-  // The counts are equal and every expected name is found below, so the two name sets match.
-  EXPECT_EQ(root.size(), expected.size());
-  uint64_t docsInode = 0;
-  for (const Oracle& o : expected) {
-    ASSERT_EQ(root.count(o.name), 1u) << o.name;
-    const Listed& ours = root[o.name];
-    EXPECT_EQ(ours.size, o.listed.size) << o.name;
-    EXPECT_EQ(ours.cluster, o.listed.cluster) << o.name;
-    EXPECT_EQ(ours.stamp, o.listed.stamp) << o.name;
-    // If no entry is named DOCS, docsInode stays 0.
-    if (o.name == "DOCS") docsInode = o.inode;
-  }
+  ExpectSameEntries(root, expected);
   EXPECT_EQ(root["README.TXT"].stamp, "2009/03/07 14:05");
   EXPECT_EQ(root["Отчёт за май.txt"].size, 50u);
-
-  // The subdirectory: its first cluster begins with "." and "..".
-  const uint64_t docsCluster = root["DOCS"].cluster;
-  // This inverts AskTsk's cluster formula. For example, cluster 5 with the cluster area at 100 and
-  // 4 sectors per cluster gives 100 + 3 * 4 = 112.
-  const uint64_t docsSector = clusterArea + (docsCluster - 2) * sectorsPerCluster;
+}
+
+// The Sleuth Kit, not our root listing, says where DOCS is, so this test stands on its own.
+TEST_P(FatViewsOracleTest, SubdirectoryListingMatchesFlsAndIstat) {
+  const Image image = GetParam();
+  const Layout layout = AskLayout(image);
+  const std::vector<Oracle> rootEntries = AskTsk(image, "", layout);
+  const Oracle* docsEntry = FindEntry(rootEntries, "DOCS");
+  ASSERT_NE(docsEntry, nullptr) << "fls lists no DOCS in the root";
+
+  // The first cluster of a subdirectory begins with "." and "..".
+  const uint64_t docsCluster = docsEntry->listed.cluster;
+  const uint64_t docsSector = layout.FirstSector(docsCluster);
   std::map<std::string, Listed> docs = ParseListing(Cli(image, {"record", std::to_string(docsSector)}));
-  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs.size(), 3u);
+  // Looking up an absent name yields cluster 0, which is what ".." must hold, so both names are
+  // counted first.
+  EXPECT_EQ(docs.count("."), 1u);
+  EXPECT_EQ(docs.count(".."), 1u);
   EXPECT_EQ(docs["."].cluster, docsCluster);
   // In a subdirectory of the root, the ".." entry holds cluster 0.
   EXPECT_EQ(docs[".."].cluster, 0u);  // the root
-  const std::vector<Oracle> inside = AskTsk(image, std::to_string(docsInode), clusterArea, sectorsPerCluster);
+  // fls leaves these two out, so they are removed here before the listings are compared.
+  docs.erase(".");
+  docs.erase("..");
+  const std::vector<Oracle> inside = AskTsk(image, std::to_string(docsEntry->inode), layout);
   ASSERT_EQ(inside.size(), 1u);
-  ASSERT_EQ(docs.count(inside[0].name), 1u) << inside[0].name;
-  EXPECT_EQ(docs[inside[0].name].size, inside[0].listed.size);
-  EXPECT_EQ(docs[inside[0].name].cluster, inside[0].listed.cluster);
-
-  // A file's cluster is not a directory.
-  const uint64_t readmeSector = clusterArea + (root["README.TXT"].cluster - 2) * sectorsPerCluster;
+  ExpectSameEntries(docs, inside);
+}
+
+// A file's cluster is not a directory.
+TEST_P(FatViewsOracleTest, FileClusterIsNotListedAsDirectory) {
+  const Image image = GetParam();
+  const Layout layout = AskLayout(image);
+  const std::vector<Oracle> rootEntries = AskTsk(image, "", layout);
+  const Oracle* readme = FindEntry(rootEntries, "README.TXT");
+  ASSERT_NE(readme, nullptr) << "fls lists no README.TXT in the root";
+  const uint64_t readmeSector = layout.FirstSector(readme->listed.cluster);
   EXPECT_EQ(Cli(image, {"record", std::to_string(readmeSector)}),
             std::vector<std::string>{"This sector does not contain information about a file records"});
 }
